A lightning report (message 188, sub-code 64, weather code 6) should only flash and sound over the weather already falling. Today it also overwrites the strength kept in `CurrentWeather`, although the falling weather is not restarted. The stored strength then disagrees with what is on screen, and a later weather report that gives no usable strength inherits the wrong value.

A lightning report should leave the current weather setting untouched. The sound, the flash and the range error for unknown codes should stay as they are, and so should the way the other weather codes set kind and strength.

`ApplyWeatherReport` reads two bytes, a code and a strength, and takes a reference to `CurrentWeather`. Before it looks at what the code means, it converts a strength of 1 to 3 into `4 - strength` and stores the result in the global setting. The switch comes after that, so by the time `case 6` is reached the strength has already been replaced.

That order is right for codes that announce a kind of weather, but wrong for lightning. The comment in `case 6` speaks of lightning over the weather that falls, and the branch returns before the code that deals with `W_WeatherManager`. The particles therefore keep the strength they had, while `CurrentWeather.Strength` holds a number that arrived with the lightning. This happens even when `SceneAllowsWeather` refuses the kind and no lightning is shown, because the store does not depend on that test.

Take `CurrentWeather` with `Kind` 2 and `Strength` 1, and a report whose two bytes are 6 and 1. The present lines compute 4 - 1, store 3, play the effect if the scene allows kind 2, and return. The setting now says 3 for weather that was set up with 1. With the new lines the code is recognised as lightning first, so the setting remains `Kind` 2 and `Strength` 1.

The mismatch has a later effect. Suppose the next report has the bytes 1 and 0. Code 1 sets `Kind` to 2, and a strength of 0 lies outside 1 to 3, so the stored strength is kept. Today that is the 3 left behind by the lightning; afterwards it is the 1 that belonged to the weather. A scene change also starts weather from this global setting, so it can probably pick up the wrong strength in the same way.

The smallest remedy is an extra `code != 6` in the strength condition. It would work, but the function would still write to the global before knowing what kind of report it has, and the special case would sit far from the branch it protects. I prefer to decide on lightning straight after the range check and return from there. The path that changes the setting is then reached only by codes that describe weather.

That suggests two small helpers. `ShowLightning` takes over the body of `case 6`: it tests `SceneAllowsWeather` against the current kind, plays the sound, and sets `Lightning` and `LightningTime` when there is a scene controller. `ReportedWeather` keeps the existing switch but works on a copy of the setting and returns it. `ApplyWeatherReport` then assigns `CurrentWeather` in a single statement, which makes it easy to see which reports can change it.

For `ReportedWeather` to be a plain translation, it should not touch the scene controller. Code 0 currently clears `zu_SceneCtrl->Lightning` inside the switch, so I move that step into `ApplyWeatherReport`, right after the assignment and still guarded by the null test. Clear weather therefore still gives `Kind` 0 and `Strength` 0 and still ends the lightning. Nothing between the old and the new position of that step depends on the flag.

The order of checks at the top matters too. Both bytes are still read before anything else, so a report too short for the second byte meets the same `PayloadU8` call as before, even when it is a lightning report. A code above 7 still throws `ERangeError` with the same text before any state changes. I do not want to relax the payload format for lightning here, because the strength byte is part of the message even if this code has no use for it.

The strength rule for the other codes stays as it is. A value outside 1 to 3 keeps the previous strength, unless the code sets its own, as 0 and 7 do. One could ask whether a weather report after a clear one should fall back to some default strength, but that is a question about the server's intent, and these lines do not answer it. The comment on `ReportedWeather` states the rule so that it is not mistaken for an oversight. The comment at the top of the file also names the lightning report now, since it follows its own path.

A test should set `CurrentWeather` to `Kind` 2 and `Strength` 1, dispatch message 188 with the bytes 64, 6, 1, and expect both fields unchanged. It should repeat this in a scene that refuses the kind, where the strength must also stay put. In a scene that allows it, `Lightning` should be 1 and `LightningTime` should equal `zu_NowTime`. A follow-up report with the bytes 64, 1, 0 should leave the strength at 1, while 64, 1, 1 should still turn it into 3. A clear report should still reset `Lightning` to 0.

@@ -1,6 +1,6 @@
 // Message 188: the dispatcher of its sub-codes. So far the meridian and
-// third-turn marks (63, 96), the weather report (64) and the aura (65); the
-// other sub-codes wait for their handlers.
+// third-turn marks (63, 96), the weather and lightning reports (64) and the
+// aura (65); the other sub-codes wait for their handlers.
 #include "base/clock.h"
 #include "base/errors.h"
 #include "dispatch/zu_dispatch.h"
@@ -19,11 +19,23 @@
 
 namespace {
 
-void ApplyWeatherReport(const std::string &p) {
-  const uint8_t code = PayloadU8(p, 0), strength = PayloadU8(p, 1);
-  if (code > 7)
-    throw ERangeError("weather code " + std::to_string(code));
-  TWeatherSetting &w = CurrentWeather;
+// The weather code that reports lightning instead of a kind of weather.
+constexpr uint8_t kLightningReport = 6;
+
+// Lightning over the weather that falls; the weather setting stays as it is.
+void ShowLightning() {
+  if (!SceneAllowsWeather(CurrentWeather.Kind))
+    return;
+  PlaySoundEffect("lighten", true);
+  if (zu_SceneCtrl) {
+    zu_SceneCtrl->Lightning = 1;
+    zu_SceneCtrl->LightningTime = zu_NowTime;
+  }
+}
+
+// The setting `w` as a report of any code but lightning changes it. A
+// strength outside 1..3 keeps the one before, unless the code sets its own.
+TWeatherSetting ReportedWeather(TWeatherSetting w, uint8_t code, uint8_t strength) {
   // The server counts the strength the other way round.
   if (strength >= 1 && strength <= 3)
     w.Strength = static_cast<uint8_t>(4 - strength);
@@ -31,8 +43,6 @@
   case 0:
     w.Kind = 0;
     w.Strength = 0;
-    if (zu_SceneCtrl)
-      zu_SceneCtrl->Lightning = 0;
     break;
   case 1:
     w.Kind = 2;
@@ -53,19 +63,25 @@
     w.Kind = 2;
     w.Strength = 3;
     break;
-  case 6:
-    // Lightning over the weather that falls.
-    if (SceneAllowsWeather(w.Kind)) {
-      PlaySoundEffect("lighten", true);
-      if (zu_SceneCtrl) {
-        zu_SceneCtrl->Lightning = 1;
-        zu_SceneCtrl->LightningTime = zu_NowTime;
-      }
-    }
-    return;
   default:
     break;
   }
+  return w;
+}
+
+void ApplyWeatherReport(const std::string &p) {
+  const uint8_t code = PayloadU8(p, 0), strength = PayloadU8(p, 1);
+  if (code > 7)
+    throw ERangeError("weather code " + std::to_string(code));
+  if (code == kLightningReport) {
+    ShowLightning();
+    return;
+  }
+  TWeatherSetting &w = CurrentWeather;
+  w = ReportedWeather(w, code, strength);
+  // Clear weather ends the lightning too.
+  if (code == 0 && zu_SceneCtrl)
+    zu_SceneCtrl->Lightning = 0;
   if (!W_WeatherManager)
     W_WeatherManager = std::make_unique<TW_WeatherManager>();
   if (SceneAllowsWeather(w.Kind))
